The setup wizard tests take the user through Connect, the Setup Test and its ways out only with .forward chosen. The Forward page also lets the user choose .qmail, and a mistake in that choice would go unnoticed here. Please cover .qmail as well: the two pages, leaving the test dialog, and the full walk on the mail loop. The tests should also show that the chosen file really reaches the host, that the other one does not, and that a chosen file the host already has is saved locally first. Existing checks must stay.

The wizard can upload one of two files that make a host's mail system start procmail: .forward or .qmail. The setup that these tests share stores ForwardFile::Forward in Settings::ForwardQmailRadio and writes ForwardLine to Workspace::GetForwardPath(). The leaving test and the mail loop walk repeat the same two steps. None of these places ever stores ForwardFile::Qmail, so the .qmail side of the wizard never runs there.

That matters because the two choices are separate in the program. CInitialSetup keeps one upload flag for .forward and another for .qmail, and its Permissions have one field for each file. A slip in only one of the two, such as a back-out that forgets .qmail, would therefore pass these tests.

There is a second weakness in the leaving test. After the dialog closes, it checks that .forward does not exist on the host. That also holds if Connect never uploads the file at all, because nothing in that test looks at the host while the dialog is open. The check is meant to show that the deletion works, but on its own it cannot tell a deletion from an upload that never happened.

I start with the shared setup. One helper stores the choice and writes the line of both files, ForwardLine into the local .forward and a new QmailLine into the local .qmail. Writing both is deliberate. If only the chosen file existed locally, the check that the other one stays off the host would pass simply because there was nothing to upload. With both present, only the stored choice can decide.

The helper returns a bool and takes an error pointer, as ForwardFile::WriteLine does, so each test body can keep its own QVERIFY2. A QVERIFY2 inside a void helper returns only from that helper, and the test would then go on against a half-made setup. completeSettings already has this limit and keeps it, but the two mail loop tests stop at once today and should still do so. completeSettings gets a kind parameter that defaults to Forward, so a call without an argument still chooses .forward.

For the pages I prefer one new case to a data-driven version of the connect page test. It begins with .forward, goes back, switches the choice to .qmail, and presses "Modify Setup" so that the mail page reads the settings again. Next must then be offered, and the upload option on the second page must name .qmail and no longer .forward. Switching within one sheet also catches a label that is filled in once and never refreshed.

In the same case, Advanced opens and its third box is ticked. The case expects Permissions() to be confirmed with qmail set and with home, procmailrc and forward clear, and the permission label to name .qmail only. I look for the file name in these texts instead of comparing whole sentences. What counts here is which file is named, and the exact mode that the program words for .qmail should not be guessed. The box text is captured inside the dialog callback and checked afterwards, so a failing check there cannot leave the modal dialog open.

The leaving test has four rows: Cancel, not received, Esc and stale log. I keep them with .forward and add the same four with .qmail. Each way out has its own button or key, and every one of them has to delete whichever file went up, so the full set of eight is worth the extra servers.

To close the second gap, the callback reads the chosen file from the host before it presses anything, and notes whether the other one is there. After the sheet is back on the connect page, the captured bytes must equal the chosen line and the other file must have been absent. The present check on .forward stays, and one on .qmail joins it. Take the Cancel row with .forward. If Connect skipped the upload, the present check on .forward would still pass. With the new lines the captured content would not be "|exec /usr/bin/procmail" with its quotes, and the row would fail.

The full walk becomes data-driven with one row per file. At its end it reads .forward today and compares it with ForwardLine. With the new lines the .forward row makes the same comparison, and the .qmail row expects .qmail to hold |preline /usr/bin/procmail. Both rows also require that the other name does not exist on the host. The mail loop hands messages to procmail directly, with the .procmailrc in the home folder deciding, so the filtering checks at the end do not depend on which file was uploaded.

One promise about these files deserves a case of its own: CInitialSetup says that the host's own copy is downloaded into the Document Folder before it is overwritten. For a user with a working .qmail, that copy is the only way back. The new case puts different text into both files on the host, connects, and leaves with Cancel. The local copy at CInitialSetup::OriginalPath must then hold the host's old text for the chosen file, and the other file on the host must still hold its own text.

In that case I do not check whether a local copy of the unchosen file exists. A spare copy would do the user no harm, and its absence is not promised. Nor do I check whether the uploaded file is gone after Cancel, since the leaving rows already pin the deletion. The texts on the host have no line end, so the byte comparison is about the copy alone and not about how the transfer treats line ends.

The choice travels through the test data as an int and is turned back into ForwardFile::Kind in each test. That avoids registering the enum as a metatype for QTest::addColumn. The kept-copy case and the walk share a small function that adds the column and the two rows, while the leaving test lists its rows itself because it also has the way column.

Nothing outside the tests has to change, and no present check is removed. The comparison of .forward in the walk turns into a comparison of the chosen file, which is still .forward in the first row. The cost is running time: the leaving test starts twice as many mail loops, the walk runs twice, and the kept-copy case adds two more. I accept that, because these are the tests that see what really lies on the host.

@@ -38,15 +38,42 @@
 namespace {
 
 const QString ForwardLine = QStringLiteral("\"|exec /usr/bin/procmail\"");
-
-void completeSettings()
+const QString QmailLine = QStringLiteral("|preline /usr/bin/procmail");
+
+QString lineOf(ForwardFile::Kind kind)
+{
+    return kind == ForwardFile::Qmail ? QmailLine : ForwardLine;
+}
+
+ForwardFile::Kind otherOf(ForwardFile::Kind kind)
+{
+    return kind == ForwardFile::Qmail ? ForwardFile::Forward : ForwardFile::Qmail;
+}
+
+// Stores the Forward page's choice. Both local files get their line, so that only the choice
+// says which of them the setup takes.
+bool chooseFile(ForwardFile::Kind kind, QString* error)
+{
+    SetSetting(Settings::ForwardQmailRadio, kind);
+    return ForwardFile::WriteLine(Workspace::GetForwardPath(), ForwardLine, error)
+        && ForwardFile::WriteLine(Workspace::GetQmailPath(), QmailLine, error);
+}
+
+void completeSettings(ForwardFile::Kind kind = ForwardFile::Forward)
 {
     SetSetting(Settings::Host, QStringLiteral("127.0.0.1"));
     SetSetting(Settings::UserName, QStringLiteral("me"));
     SetSetting(Settings::EmailAddress, QStringLiteral("me@example.org"));
-    SetSetting(Settings::ForwardQmailRadio, ForwardFile::Forward);
     QString error;
-    QVERIFY2(ForwardFile::WriteLine(Workspace::GetForwardPath(), ForwardLine, &error), qPrintable(error));
+    QVERIFY2(chooseFile(kind, &error), qPrintable(error));
+}
+
+// The rows of a test that runs once with .forward chosen and once with .qmail.
+void addFileChoices()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow(".forward") << int(ForwardFile::Forward);
+    QTest::newRow(".qmail") << int(ForwardFile::Qmail);
 }
 
 } // namespace
@@ -168,6 +195,41 @@
         QVERIFY(!page->Permissions().confirmed);
     }
 
+    // After a change of the choice to .qmail the mail page still offers Next, and the upload
+    // option, Advanced and the permissions name .qmail in place of .forward.
+    void pagesFollowTheChoiceOfQmail()
+    {
+        completeSettings();
+        CISetupSheet sheet(nullptr, nullptr);
+        sheet.Next();
+        CISetupWizConnect* page = sheet.ConnectPage();
+        QVERIFY(page->OptionBox(3)->text().contains(QStringLiteral(".forward")));
+
+        sheet.Back();
+        completeSettings(ForwardFile::Qmail);
+        sheet.MailPage()->ModifyButton()->click();
+        QVERIFY(!sheet.NextButton()->isHidden());
+        QVERIFY(sheet.NextButton()->isEnabled());
+        sheet.Next();
+        QVERIFY(!page->OptionBox(3)->isHidden());
+        QVERIFY(page->OptionBox(3)->text().contains(QStringLiteral(".qmail")));
+        QVERIFY(!page->OptionBox(3)->text().contains(QStringLiteral(".forward")));
+
+        QString boxText;
+        WhenModal<CSetupAdvancedDlg>([&boxText](CSetupAdvancedDlg* dialog) {
+            boxText = dialog->ForwardBox()->text();
+            dialog->ForwardBox()->setChecked(true);
+            dialog->accept();
+        });
+        page->AdvancedButton()->click();
+        QVERIFY(boxText.contains(QStringLiteral(".qmail")));
+        QVERIFY(page->Permissions().confirmed && page->Permissions().qmail);
+        QVERIFY(!page->Permissions().home && !page->Permissions().procmailrc);
+        QVERIFY(!page->Permissions().forward);
+        QVERIFY(page->PermissionLabel()->text().contains(QStringLiteral(".qmail")));
+        QVERIFY(!page->PermissionLabel()->text().contains(QStringLiteral(".forward")));
+    }
+
     // Enter presses nothing while the user comes back from the mail program; with nothing
     // uploaded, Esc closes without a question.
     void testDialogKeys()
@@ -195,27 +257,38 @@
     void leavingTheTestDialog_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("not received") << "notReceived";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("stale log") << "staleLog";
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Cancel") << "cancel" << int(ForwardFile::Forward);
+        QTest::newRow("not received") << "notReceived" << int(ForwardFile::Forward);
+        QTest::newRow("Esc") << "escape" << int(ForwardFile::Forward);
+        QTest::newRow("stale log") << "staleLog" << int(ForwardFile::Forward);
+        QTest::newRow("Cancel, .qmail") << "cancel" << int(ForwardFile::Qmail);
+        QTest::newRow("not received, .qmail") << "notReceived" << int(ForwardFile::Qmail);
+        QTest::newRow("Esc, .qmail") << "escape" << int(ForwardFile::Qmail);
+        QTest::newRow("stale log, .qmail") << "staleLog" << int(ForwardFile::Qmail);
     }
     void leavingTheTestDialog()
     {
         QFETCH(QString, way);
+        QFETCH(int, choice);
+        const auto kind = ForwardFile::Kind(choice);
         MailLoop loop;
         QVERIFY2(loop.Start(), qPrintable(loop.Error()));
         QVERIFY(loop.UseSettings());
         QVERIFY(QFile::remove(loop.Host().Home() + QStringLiteral("/.procmailrc")));
-        SetSetting(Settings::ForwardQmailRadio, ForwardFile::Forward);
         QString error;
-        QVERIFY2(ForwardFile::WriteLine(Workspace::GetForwardPath(), ForwardLine, &error), qPrintable(error));
+        QVERIFY2(chooseFile(kind, &error), qPrintable(error));
 
         CISetupSheet sheet(nullptr, nullptr);
         sheet.show();
         sheet.NextButton()->click();
         QString viewerCaption;
+        QByteArray uploaded;
+        bool otherUploaded = false;
         WhenModal<CSetupTestDlg>([&](CSetupTestDlg* dialog) {
+            // What is to be deleted must have been there.
+            uploaded = loop.Host().ReadFile(ForwardFile::RemoteName(kind));
+            otherUploaded = loop.Host().FileExists(ForwardFile::RemoteName(otherOf(kind)));
             if (way == QLatin1String("cancel")) {
                 dialog->CancelButton()->click();
             } else if (way == QLatin1String("notReceived")) {
@@ -237,17 +310,56 @@
         QCOMPARE(sheet.PageTitle()->text(), QStringLiteral("Ready To Connect"));
         QVERIFY(!sheet.FinishButton()->isEnabled());
         QVERIFY(!loop.Host().FileExists(QStringLiteral(".procmailrc")));
+        QCOMPARE(uploaded, lineOf(kind).toUtf8());
+        QVERIFY(!otherUploaded);
         QVERIFY(!loop.Host().FileExists(QStringLiteral(".forward")));
+        QVERIFY(!loop.Host().FileExists(QStringLiteral(".qmail")));
         QCOMPARE(GetSetting(Settings::SetupWizRun), 0);
         QCOMPARE(viewerCaption,
             way == QLatin1String("staleLog") ? QStringLiteral("Test ZEPH log file") : QString());
     }
 
+    // The chosen file the host already has is copied into the Document Folder before the upload
+    // replaces it; the other one stays on the host as it is.
+    void hostsOwnFileIsKept_data() { addFileChoices(); }
+    void hostsOwnFileIsKept()
+    {
+        QFETCH(int, choice);
+        const auto kind = ForwardFile::Kind(choice);
+        const QString name = ForwardFile::RemoteName(kind);
+        const QString other = ForwardFile::RemoteName(otherOf(kind));
+        MailLoop loop;
+        QVERIFY2(loop.Start(), qPrintable(loop.Error()));
+        QVERIFY(loop.UseSettings());
+        QVERIFY(QFile::remove(loop.Host().Home() + QStringLiteral("/.procmailrc")));
+        QVERIFY(loop.Host().WriteFile(name, "|own-filter"));
+        QVERIFY(loop.Host().WriteFile(other, "|other-filter"));
+        QString error;
+        QVERIFY2(chooseFile(kind, &error), qPrintable(error));
+
+        CISetupSheet sheet(nullptr, nullptr);
+        sheet.show();
+        sheet.NextButton()->click();
+        QByteArray uploaded;
+        WhenModal<CSetupTestDlg>([&](CSetupTestDlg* dialog) {
+            uploaded = loop.Host().ReadFile(name);
+            dialog->CancelButton()->click();
+        });
+        sheet.ConnectPage()->ConnectButton()->click();
+
+        QCOMPARE(uploaded, lineOf(kind).toUtf8());
+        QCOMPARE(ReadTestFile(CInitialSetup::OriginalPath(name)), QByteArray("|own-filter"));
+        QCOMPARE(loop.Host().ReadFile(other), QByteArray("|other-filter"));
+    }
+
     // The program as the user drives it on a real host: Tools > Initial Setup, Next, Connect, the
     // test message, "I received my test message", Send Files Now in the Pending Files dialog. The
     // host then filters mail with ZEPH's .procmailrc and recipe file.
+    void walkTheWizardOnTheMailLoop_data() { addFileChoices(); }
     void walkTheWizardOnTheMailLoop()
     {
+        QFETCH(int, choice);
+        const auto kind = ForwardFile::Kind(choice);
         MailLoop loop;
         QVERIFY2(loop.Start(), qPrintable(loop.Error()));
         QVERIFY(loop.UseSettings());
@@ -255,9 +367,8 @@
         QVERIFY(QFile::remove(home + QStringLiteral("/.procmailrc")));
         QVERIFY(QDir(home + QStringLiteral("/.procmail")).removeRecursively());
         QVERIFY(QDir(home + QStringLiteral("/mail")).removeRecursively());
-        SetSetting(Settings::ForwardQmailRadio, ForwardFile::Forward);
         QString error;
-        QVERIFY2(ForwardFile::WriteLine(Workspace::GetForwardPath(), ForwardLine, &error), qPrintable(error));
+        QVERIFY2(chooseFile(kind, &error), qPrintable(error));
         QVERIFY(WriteTestFile(Workspace::GetRecipeFilePath(), ":0\n* ^Subject: cheap\nspam\n"));
         QVERIFY(AddPending(Workspace::GetRecipeFilePath(), QStringLiteral(".procmail/zeph.recipes")));
 
@@ -295,7 +406,8 @@
         QCOMPARE(GetSetting(Settings::SetupWizRun), 1);
         QCOMPARE(Prompt::History().last().caption, QStringLiteral("Setup Complete"));
         QCOMPARE(loop.Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
-        QCOMPARE(loop.Host().ReadFile(QStringLiteral(".forward")), ForwardLine.toUtf8());
+        QCOMPARE(loop.Host().ReadFile(ForwardFile::RemoteName(kind)), lineOf(kind).toUtf8());
+        QVERIFY(!loop.Host().FileExists(ForwardFile::RemoteName(otherOf(kind))));
         QVERIFY(!loop.Host().FileExists(QStringLiteral(".procmail/zeph.test.log")));
         QVERIFY(!QFile::exists(CInitialSetup::TestProcmailrcPath()));
         QVERIFY(!HasPending());
